A signal that arrives while a save is being written or read can make it fail although nothing is wrong with the file. `DurableFile` already carries on when a write or a read is interrupted. An interrupted open, file sync, folder open, folder sync or close is still reported as an error, so a good save counts as failed or unreadable. An interruption in any of these steps should no longer count as a failure, even if the call then takes longer. Every other error must still be reported with the same step and reason as today.

The system operations treat a signal in two different ways. The loop in `Write` checks for `EINTR` and goes round again, and so does the loop around `::read` in `ReadWholeFile`. The `::open` and `::fsync` calls have no such check, and neither does `::close` in `Close`. Any negative result from them goes straight into `*error` or into `why`, and the operation is over.

That is wrong because `EINTR` is no verdict on the file. It says that a signal handler ran while the call was waiting and that the call gave up before it finished. POSIX lists it as a possible result of `open`, `fsync` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for a signal to land. A process that installs handlers without `SA_RESTART` is the most exposed.

The folder sync is the worst place for it. By the header's description, the new content is renamed over the old file first and the folder is synced after. If `SyncFolder` is interrupted in its open or in its fsync, it returns false at a point where the new file already has its final name. The save writer is then told that the write failed although the new save is in place, and the header's promise that a failure leaves the old file does not hold.

Take an interrupted `Sync` as the first example. `::fsync(handle)` returns -1 with `errno` set to `EINTR`. Under the present lines the comparison with 0 fails, `*error` becomes `EINTR`, and `Sync` returns false, so a save whose bytes were all accepted is abandoned. Under the new lines the same first result leads to a second `fsync`. If that one returns 0, `Sync` returns true and `*error` is not touched.

The reading side gives the second example. Suppose the `::open` in `ReadWholeFile` is interrupted once. Today `fd` is -1, `why` gets the "open" step with the text for `EINTR`, and the result is `WholeRead::kUnreadable`. The save reader then probably presents a healthy save as damaged. With the new lines the open is issued again, `fd` is a valid descriptor, and the read goes ahead.

I want the rule stated once, so I add a small template, `Retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. On top of it sit `OpenRetrying` and `SyncRetrying`, which also store the error code for the caller. Three places open something and two places sync something, so the two helpers save each of them from spelling out the loop and the `errno` handling. The existing loops in `Write` and `ReadWholeFile` use `Retrying` as well. Otherwise the file would keep two forms of the same rule, and the next call added could again end up with neither.

The alternative is to retry one level higher, in `WriteFileReplacing`, whenever an operation hands back `EINTR`. I decide against that. `DurableFileOps` is the seam that tests replace to inject faults, and a retry above it would change how often the injected operations are called. It could even loop forever on a fake that always fails with `EINTR`. Kept below the seam, the retry belongs to the real system calls, and a fault injected through the interface still counts as a failure whatever its code is.

Each repeated call has to be safe to issue twice. `Open` uses `O_CREAT | O_TRUNC`, so a second attempt creates or empties the side file again, and nothing has been written to it at that stage. Opening a folder or a save read-only has no side effect. A second `fsync` simply waits for whatever is still outstanding.

For `fsync` the retry must stay limited to `EINTR`. After an error such as `EIO`, the system may already have given up on the dirty pages, and a second call could then report success for content that never reached the disk. `Retrying` returns any error other than `EINTR` at once, so a real sync failure still comes back from the first call that reports it. I put that reason in a comment at `SyncRetrying`, because widening the condition later would look harmless.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close an unrelated descriptor that another thread has just been given. `Close` therefore calls `::close` once and accepts `EINTR` as closed. This does not hide lost content, because the side file is synced before it is renamed, and when the sync or the write has failed, that earlier failure is what matters. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I prefer to a wrong close. Any other close error is still reported.

The order of reading `errno` needs care in `SyncFolder`. The present code copies `errno` before `::close(fd)`, since that close may overwrite it. `SyncRetrying` stores the code in `*error` before it returns, so the order still holds, and I reword the comment to say so. In `ReadWholeFile` I pass a local `error` to `OpenRetrying` and build `why` from it, which gives the same text as before for an error such as `EACCES`.

I leave `Rename` as it is. POSIX does not list `EINTR` for `rename`, and repeating it is not clean. If a first attempt had taken effect after all, the second would find no side file and fail with `ENOENT`, which is a more misleading reason than the first one.

There is one cost: a step can now last longer. If the file system hangs and signals keep arriving, an open or a sync goes on waiting where it used to return an error. The write and read loops already behave that way, so this makes the steps consistent. Code that relied on a signal to break out of a stuck save would notice, but neither the header nor these lines offer that as a way to cancel.

A test can pin this down without timing luck. `DurableFileOps::System().Open` on a named pipe with no reader blocks, so a signal sent to that thread, with a handler installed without `SA_RESTART`, interrupts it reliably. Today that gives -1 and `EINTR`. Afterwards the call should keep waiting and return a valid handle once a reader opens the pipe. `Sync` on that handle should still fail with `EINVAL` on Linux, which shows that other errors get through. It is also worth a case in which an injected `Sync` fails with `EINTR`, to check that the save is still reported as failed and that the retry stays below the seam.

@@ -14,29 +14,60 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. EINTR says that the call gave up
+// before it finished, not that anything is wrong with the file, so it must not end a save or a
+// load. Only for calls that return a negative value on failure and can be issued again with the
+// same arguments; close is not one of them (see SystemDurableFileOps::Close).
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path, repeating an interrupted call: a descriptor, or -1 with the errno value in *error.
+// The mode counts only when flags ask for the file to be created.
+int OpenRetrying(const char* path, int flags, int* error) {
+    int fd = Retrying([&] { return ::open(path, flags, 0644); });
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
+// Syncs a file or a folder, repeating an interrupted call: false with the errno value in *error.
+// No other error is repeated. After EIO, for example, the system may have dropped the unwritten
+// pages, and a second fsync could report success for content that never reached the disk.
+bool SyncRetrying(int fd, int* error) {
+    if (Retrying([&] { return ::fsync(fd); }) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
 // Replaces files through a synced side file and reads files whole. WriteFileReplacing holds the
 // order of the steps (open, write, sync, close, rename, folder sync) and drives them through a
-// DurableFileOps, while the system class here only wraps the POSIX call behind each step. A
-// failing step hands back its errno value through an out parameter, and DurableReason turns it
-// into text together with the step's name. ReadWholeFile calls the system directly and does not
-// pass through that interface.
+// DurableFileOps, while the system class here only wraps the POSIX calls behind each step. An
+// interrupted open, write, sync or close is dealt with inside the system class, below the
+// interface, so whatever an operation reports as failed is final. A failing step hands back its
+// errno value through an out parameter, and DurableReason turns it into text together with the
+// step's name. ReadWholeFile does not pass through that interface, but repeats its interrupted
+// open and read calls in the same way.
 class SystemDurableFileOps : public DurableFileOps {
 public:
     int Open(const std::string& path, int* error) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            *error = errno;
-        return fd;
+        // Safe to repeat: a second call creates or empties the file again, and nothing has been
+        // written to it yet.
+        return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, error);
     }
     bool Write(int handle, const void* bytes, size_t count, int* error) override {
         const char* at = static_cast<const char*>(bytes);
         // write may take fewer bytes than asked: with count 10 and a first result of 4, the next
-        // round starts 4 bytes further on with 6 left. An interrupted call that wrote nothing is
-        // repeated.
+        // round starts 4 bytes further on with 6 left. Retrying repeats an interrupted call that
+        // wrote nothing; one interrupted later returns the bytes it took, like any short write.
         while (count > 0) {
-            ssize_t n = ::write(handle, at, count);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = Retrying([&] { return ::write(handle, at, count); });
             // A result of 0 sets no errno, so it is reported as ENOSPC; treating it as progress
             // would loop forever.
             if (n <= 0) {
@@ -49,13 +80,13 @@
         return true;
     }
     bool Sync(int handle, int* error) override {
-        if (::fsync(handle) == 0)
-            return true;
-        *error = errno;
-        return false;
+        return SyncRetrying(handle, error);
     }
     bool Close(int handle, int* error) override {
-        if (::close(handle) == 0)
+        // Called once only. Linux releases the descriptor even when close is interrupted, and a
+        // second call could close one that another thread has just been given. EINTR counts as
+        // closed: the content was synced before, so nothing is lost by it.
+        if (::close(handle) == 0 || errno == EINTR)
             return true;
         *error = errno;
         return false;
@@ -67,15 +98,13 @@
         return false;
     }
     bool SyncFolder(const std::string& folder, int* error) override {
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            *error = errno;
+        // The rename has already happened when this runs, so an interruption reported as a failure
+        // here would deny a save that is in place.
+        int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+        if (fd < 0)
             return false;
-        }
-        bool ok = ::fsync(fd) == 0;
-        // Read before the close below, which may overwrite errno.
-        if (!ok)
-            *error = errno;
+        // Stores its errno value before the close below, which may overwrite errno.
+        bool ok = SyncRetrying(fd, error);
         ::close(fd);
         return ok;
     }
@@ -152,9 +181,10 @@
         why = "not a regular file";
         return WholeRead::kUnreadable;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, &error);
     if (fd < 0) {
-        why = DurableReason("open", errno);
+        why = DurableReason("open", error);
         return WholeRead::kUnreadable;
     }
     WholeRead result = WholeRead::kRead;
@@ -164,9 +194,7 @@
         out.reserve(size_t(info.st_size));
         char chunk[65536];
         for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof(chunk));
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = Retrying([&] { return ::read(fd, chunk, sizeof(chunk)); });
             if (n < 0) {
                 why = DurableReason("read", errno);
                 result = WholeRead::kUnreadable;
